The looping-effect checks for client replicas show that a detach message stops one effect of its tag, but not which one. A replica that stopped the newest effect in place of the oldest would pass, and the player would see the wrong smoke or sparks go out. The checks should pin down that the oldest effect of the tag stops, both in a running game and after a load. They should also show that a stopped effect stays out of the saved state, and that a destroyed replica takes its looping effects with it. The existing checks must stay as strict as they are.

The `Loop` helper writes the body of an attach or a detach message, and for an attach it always writes the point 1, 2, 3. Its own comment admits the consequence: effects of one tag started through it can be told apart by count alone. The test of stopping is built entirely on this helper, so it can say how many effects are left but not which ones.

The rule that needs a check is in the declaration of `Attach_Schematic`: an effect runs until the tag's oldest is stopped or the object goes. The player can see the difference. If two smokes burn at different points of a body and the server ends one, the first one attached has to disappear.

Take the lamp with its two Smoke effects. Today both carry the point (1, 2, 3), so after one detach `Schematic_Count` gives 1 and the remaining point is (1, 2, 3), whichever effect stopped. If the first Smoke sits at (1, 2, 3) and the second at (4, 5, 6), the count is still 1, but the remaining point now carries information. It is (4, 5, 6) when the oldest stopped and (1, 2, 3) when the newest did. Comparing with (4, 5, 6) therefore fails for the wrong order.

I could give `Loop` a point parameter, but a detach would then take a point that it ignores. The fixture also already has `Attach`, which takes the point from its caller. It is simpler to let `Attach` serve every attach and to give detaching a small helper of its own that writes only the tag. Each helper then stands for exactly one message, and the `if` on the message type goes away. The `ATTACH` constant in the stopping test loses its last use as well.

To read the points back I use `Client_Physical_Object::Looping_Effect_Points()`, which the load test already relies on. It returns a map by network id and then by tag, with the points oldest first. Several places need this lookup now, so a short `Points` helper keeps the assertions readable. The function returns its map by value, so indexing an id or tag with no effects only fills in the temporary copy and yields an empty vector. The helper takes a network id and not a replica, because one check asks about a lamp that no longer exists.

The stopping test keeps everything it verifies today: the lamp's counts for Smoke and Sparks, the post's own Smoke, the detach of a tag that is not running, and the single record in `heard` with a null model. Only the points of the attaches change, and the comparison of the remaining point comes on top. A count and a point together say more than either alone, so I do not replace the counts.

Loading deserves the same question. The load test already expects the lamp's Smoke points to come back as (1, 2, 3) and then (4, 5, 6). That shows the order in the list, but not that a later detach respects it. One more detach at the end of that test has to leave only (4, 5, 6). This matters because a loaded game goes on receiving detach messages from the server, and they should stop the same effect as they would have before the save.

A further test covers effects that have ended. It attaches two Smoke effects to the lamp and one to the post, stops one of the lamp's, and looks at the saved text. The lamp's line must have the count 1 and the numbers 4, 5 and 6, followed directly by the post's line with 0, 0 and 1. If the stopped effect were still written, the count would be 2 and the search would fail. I search for the two lines as one string, in the form the load test already uses, so other state in the text does not matter.

The same test then destroys the lamp and asks for the points under id 5, which must be empty, while the post still has its own point. I ask for the points here and do not require that the saved text lacks a line for id 5. The points answer the question about the effects directly, and the wording of the saved text is already covered by the comparison before it.

I leave messages that end early alone, because what a replica answers to a short attach body would first have to be checked in its reading code. The opening comment of the file says that running effects are counted on the replica, which becomes only half of the story, so it should mention the points too. The rest of the program is not affected: the work stays within the fixture and its tests, and the messages are written with the same tag range and the same three floats as before.

@@ -3,8 +3,9 @@
  * save and load of the client. The helpers write a message body into a packet and hand it straight
  * to the replica's Handle_Message, so no server or connection takes part. What reaches the
  * presentation comes back through a listener into the heard list, while effects still running are
- * counted on the replica itself. SetUp must load the game set before it builds replicas or looks
- * up tags, because blueprints and tag numbers both come from it.
+ * counted on the replica itself and told apart by the points they were attached at. SetUp must
+ * load the game set before it builds replicas or looks up tags, because blueprints and tag numbers
+ * both come from it.
  */
 #include "clientserver/Client.h"
 #include "clientserver/Network_Packet.h"
@@ -108,17 +109,16 @@
     }
     return object.Handle_Message(MESSAGE_SPECIAL_EFFECT_AT, packet);
   }
-  // Each attach uses the same point, so effects of one tag started here can be told apart by count
-  // alone; Attach takes the point from the caller.
-  static bool Loop(Client_Side_Object &object, const uint8_t type, const int32_t tag) {
+  // The message names only the tag; which of its effects stops is up to the replica.
+  static bool Detach(Client_Side_Object &object, const int32_t tag) {
     Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
     packet.Write_Ranged(tag, 0, Game_Set::Special_Effect_Tags.Count());
-    if (type == Client_Physical_Object::MESSAGE_ATTACH_EFFECT) {
-      for (const float value : {1.0f, 2.0f, 3.0f}) {
-        packet.Write_Float(value);
-      }
-    }
-    return object.Handle_Message(type, packet);
+    return object.Handle_Message(Client_Physical_Object::MESSAGE_DETACH_EFFECT, packet);
+  }
+  // The points of the tag's effects that run on the object, oldest first; empty when none does.
+  // Takes the id, so that a test can also ask about a replica it has destroyed.
+  static std::vector<Vec3<float>> Points(const int32_t object, const int32_t tag) {
+    return Client_Physical_Object::Looping_Effect_Points()[object][tag];
   }
 
   // The client's saved state.
@@ -174,25 +174,43 @@
 }
 
 TEST_F(Effect_Message_Test, StoppingALoopingEffectStopsOnlyOneOfItsTag) {
-  constexpr uint8_t ATTACH = Client_Physical_Object::MESSAGE_ATTACH_EFFECT;
   constexpr uint8_t DETACH = Client_Physical_Object::MESSAGE_DETACH_EFFECT;
-  EXPECT_TRUE(Loop(*lamp, ATTACH, Tag("Smoke")));
-  EXPECT_TRUE(Loop(*lamp, ATTACH, Tag("Sparks")));
-  EXPECT_TRUE(Loop(*lamp, ATTACH, Tag("Smoke")));
-  EXPECT_TRUE(Loop(*post, ATTACH, Tag("Smoke")));
+  // The points differ, so that the one left over tells which effect was stopped.
+  EXPECT_TRUE(Attach(*lamp, Tag("Smoke"), {1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(Attach(*lamp, Tag("Sparks"), {7.0f, 8.0f, 9.0f}));
+  EXPECT_TRUE(Attach(*lamp, Tag("Smoke"), {4.0f, 5.0f, 6.0f}));
+  EXPECT_TRUE(Attach(*post, Tag("Smoke"), {0.0f, 0.0f, 1.0f}));
   // Drops the records of the four attaches, leaving the final comparison to see what the detaches
   // cause.
   heard.clear();
-  EXPECT_TRUE(Loop(*lamp, DETACH, Tag("Smoke")));
+  EXPECT_TRUE(Detach(*lamp, Tag("Smoke")));
   // The lamp had two Smoke effects and one Sparks; a single detach takes Smoke from 2 to 1 and
   // leaves Sparks alone.
   EXPECT_EQ(lamp->Schematic_Count(Tag("Smoke")), 1u);
   EXPECT_EQ(lamp->Schematic_Count(Tag("Sparks")), 1u);
   EXPECT_EQ(post->Schematic_Count(Tag("Smoke")), 1u) << "another body's effect of the tag";
+  // The oldest of the tag is the one that stopped.
+  EXPECT_EQ(Points(5, Tag("Smoke")), (std::vector<Vec3<float>>{{4.0f, 5.0f, 6.0f}}));
   // Nothing of the tag runs: nothing stops and nothing is told.
-  EXPECT_TRUE(Loop(*lamp, DETACH, Tag("Fire")));
+  EXPECT_TRUE(Detach(*lamp, Tag("Fire")));
   // A stop is told with a null model.
   EXPECT_EQ(heard, (std::vector<Heard>{{5, DETACH, Tag("Smoke"), nullptr}}));
+}
+
+TEST_F(Effect_Message_Test, AStoppedEffectIsNotSavedAndADestroyedReplicaTakesItsEffectsWithIt) {
+  EXPECT_TRUE(Attach(*lamp, Tag("Smoke"), {1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(Attach(*lamp, Tag("Smoke"), {4.0f, 5.0f, 6.0f}));
+  EXPECT_TRUE(Attach(*post, Tag("Smoke"), {0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Detach(*lamp, Tag("Smoke")));
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("ATTACHED_LOOPING_SPECIAL_EFFECTS 5 \"Smoke\" 1 4. 5. 6. \n"
+                       "ATTACHED_LOOPING_SPECIAL_EFFECTS 6 \"Smoke\" 1 0. 0. 1. \n"),
+            std::string::npos)
+      << saved;
+
+  lamp.reset();
+  EXPECT_TRUE(Points(5, Tag("Smoke")).empty());
+  EXPECT_EQ(Points(6, Tag("Smoke")), (std::vector<Vec3<float>>{{0.0f, 0.0f, 1.0f}}));
 }
 
 TEST_F(Effect_Message_Test, LoopingEffectsAreSavedWithTheClientAndStartedAgainWhenItLoads) {
@@ -230,8 +248,10 @@
   // what the post ends up with.
   EXPECT_EQ(post->Schematic_Count(Tag("Sparks")), 1u);
   // The points come back in the order they were attached.
-  EXPECT_EQ(Client_Physical_Object::Looping_Effect_Points()[5][Tag("Smoke")],
-            (std::vector<Vec3<float>>{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
+  EXPECT_EQ(Points(5, Tag("Smoke")), (std::vector<Vec3<float>>{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
+  // A detach after the load therefore stops the same effect as one before the save would have.
+  EXPECT_TRUE(Detach(*lamp, Tag("Smoke")));
+  EXPECT_EQ(Points(5, Tag("Smoke")), (std::vector<Vec3<float>>{{4.0f, 5.0f, 6.0f}}));
 }
 
 }  // namespace
